When jump targets are written into the word code, a decoded program made beforehand stays in use although the words have changed. A target written past the emitted words can also survive the next clear of the buffer, which promises all zeroes. Applying fix-ups should drop the decoded form whenever it changes the code, and the next clear should cover the words it writes. Which words receive targets must stay as it is.

apply_fixups stores each defined target straight into code_buffer and does nothing else. The emitters reserve their room through need_words, which calls discard_decoded_program and raises code_extent, so they announce their writes. apply_fixups skips both steps. The decoded form is meant to stay only until the code changes, and reset_code promises a buffer of zeroes. Neither promise holds for a word that only apply_fixups has written.

In the usual compile this probably stays hidden. The parser records code_count - 1 right after emitting the operand, so the position lies inside words that need_words has already counted, and the emitters have just dropped the decoded form. However, apply_fixups itself accepts any position from 0 to kCodeBufferWords - 1, including one at or past code_count. It should therefore keep the same bookkeeping as the emitters and not depend on the order in which its callers work.

Take a buffer that has been cleared, so code_extent is 0. Two words are emitted, which makes code_extent 2, and a list with target 40 holds position 500. At present apply_fixups sets code_buffer[500] to 40 and leaves code_extent at 2, so the next clear stops before word 500 and the 40 remains. With the new lines code_extent becomes 501 before the write, and the clear reaches word 500. As a second example, suppose the program is decoded while word 11 still holds the emitted -1, and a list then sets word 11 to 40. Today the decoded form outlives that write, whereas afterwards it is discarded and has to be made again.

I put the two steps into one small helper, begin_write, which takes the end of the range to be written. need_words calls it when the words fit, and apply_fixups calls it for each position it accepts. When the buffer is full, need_words still discards the decoded form before the handler runs, but leaves code_extent alone, as it does now. I considered narrowing the range test to positions below code_count. That would silently skip words that receive a target today, and it would do nothing about the decoded form. Calling begin_write per position repeats the discard, but the emitters already do that for every instruction, so I accept it for the simpler loop.

Undefined lists and positions outside the buffer are still skipped, and they touch neither the decoded form nor code_extent. A test should apply a target past code_count, check that the word is set, then call reset_code and check that the word is 0. The buffer has to be cleared once before that test starts, because code_extent probably begins at the full buffer size and would mask the fault. A second test should decode a valid program, apply a defined list to one of its operands and expect decoded_program_ready to be false. The same call with only an undefined list should leave it true.

@@ -40,14 +40,22 @@
 // until its first clear.
 int32_t code_extent = kCodeBufferWords;
 
-// Must run before the words are written, as it raises code_extent for the next clear. With 65534
+// Announces a write to words below end: the decoded program no longer matches the code, and the
+// next clear has to reach as far as end. The extent only grows here, so a write to an earlier word
+// keeps the later ones covered.
+void begin_write(int32_t end) {
+    discard_decoded_program();
+    code_extent = std::max(code_extent, end);
+}
+
+// Must run before the words are written, as it announces them through begin_write. With 65534
 // words in use, 2 more fit and 3 do not. A handler that returns still ends in the throw.
 void need_words(int32_t n) {
-    discard_decoded_program();
     if (code_count + n <= kCodeBufferWords) {
-        code_extent = std::max(code_extent, code_count + n);
+        begin_write(code_count + n);
         return;
     }
+    discard_decoded_program();
     if (code_full_handler) code_full_handler();
     throw Error("program too large");
 }
@@ -156,12 +164,16 @@
 }
 
 // Lists without a target are skipped and their words stay as emitted. A list with position 11 and
-// target 40 sets code_buffer[11] to 40.
+// target 40 sets code_buffer[11] to 40. Each word is announced like an emitted one, since a
+// position may lie past code_count and the program may have been decoded before.
 void apply_fixups() {
     for (auto& f : fixups) {
         if (!f->defined) continue;
-        for (int32_t p : f->positions)
-            if (p >= 0 && p < kCodeBufferWords) code_buffer[p] = static_cast<uint32_t>(f->target);
+        for (int32_t p : f->positions) {
+            if (p < 0 || p >= kCodeBufferWords) continue;
+            begin_write(p + 1);
+            code_buffer[p] = static_cast<uint32_t>(f->target);
+        }
     }
 }
 
